The preference file is meant to be edited by hand, but the loader does not say where an edit went wrong. A file that fails to parse is only called "not valid JSON (truncated or damaged)", and a skipped or clamped entry is named without its place. In a long file one missing comma is hard to find. Please have the syntax error give the line and column where reading stopped, and the last key read. Messages about a bad entry, or about an "int" or "float" section that is not an object, should give its line. Keep the existing wording and what gets loaded.

`parse_prefs` is the place where a preference file's text is judged, and its messages are all that a person gets back after a bad edit. Today it hands the text to `json::parse` with exceptions off. If the result is discarded, it sets `why` to "empty file" or to the fixed string "not valid JSON (truncated or damaged)". The parser knew the offset at which it gave up, but with exceptions off that information is lost with the discarded value.

The entry messages have a milder form of the same gap. `complain` logs the path, the key, the value and a reason such as "not a number; skipped", but no position. The key can be searched for, yet the same name may stand under both "int" and "float", and the message does not say which one it means. The section check has the same trouble: it says that "int" is not an object and stops there.

For syntax errors I need the offset without letting anything throw, because the comment above the parse promises that it never throws. Calling `json::parse` with exceptions on and catching the error would give a message with a position, but it would break that promise in spirit and tie our text to the library's wording. The library's SAX interface calls `parse_error` with the position and lets the handler return false, so a small handler can record it quietly.

That handler, `ErrorPlace`, accepts every value and remembers only the last key and the error position. I run it as a second pass, and only once `json::parse` has already rejected a non-empty text. A good file therefore costs nothing extra. `is_store_text` also goes through `parse_prefs`, so it probably pays for the second pass on a bad browser copy even though it has no use for the text. That is acceptable for a rare case.

The position counts the bytes read so far, including the one that caused the failure, so the offending byte is at `position - 1`. When the text simply runs out, the library counts the end as one more read, and the position exceeds `text.size()`. That lets me tell the two cases apart: "the text ends early at" for a truncated file and "reading stopped at" for damage in the middle. Both follow the existing phrase, so anything that searches for that phrase still finds it.

Take a file with `{` on line 1, the format and version on lines 2 and 3, `"int": {` on line 4, `"Car0": 1` on line 5 without a comma, and `"TCoins": 250` on line 6, both entries indented by four spaces. The present code sets `why` to "not valid JSON (truncated or damaged)". The new code appends ": reading stopped at line 6, column 12, after key 'Car0'". Column 12 is the closing quote of "TCoins", the last byte read before the parser refuses the token.

That example also shows why I write "reading stopped at" and do not claim to name the mistake itself. The missing comma belongs at the end of line 5, while the parser can only notice it on the next token. The library also passes the last token's text, but I would not derive a start column from it, because that string can include characters from before the offending token. The last key read, here Car0, sends the reader to the right neighbourhood instead.

If the same file is cut right after `"Car0":` on line 5, the position is past the end of the text. The message then says that the text ends early at line 5, column 12, after key 'Car0'. Columns start at 1, and UTF-8 continuation bytes are not counted, so a non-ASCII name earlier on the line does not shift the number away from what an editor shows.

Entry lines need another source, because neither the parsed `json` value nor the SAX key callback carries a position. `lines_of_names` walks a text that has already parsed, so it only has to count line breaks, track the depth and step over strings with their escapes. A string at depth one or two that is followed by a colon is a name. It is decoded through `json::parse`, so an escaped key matches the key that the loader sees.

The map is keyed by section and name together, which settles the case of one key under both sections. When a name is repeated, the later line overwrites the earlier one, in step with the parser, which keeps the later value. The parser also takes a NUL byte as the end of its input, so whatever follows one has never been checked. The scan stops there too, and the string loop has its own bounds check.

I considered searching the text for the quoted key each time something is wrong. That would find keys in the wrong section, miss escaped spellings, and rescan the text for every bad entry. The map is built at the first message that needs it and then reused, so a file full of bad entries still costs one scan, and a file with no complaints costs none.

For an entry, take `"Car0": 1.5` on line 5 under "int". Today the log line ends with "key 'Car0' holds 1.5, not a whole number; skipped". Now " (line 5)" follows. An "int" section holding a list, opened on line 4, turns the reason into `"int" is not an object (line 4)`. The checks that decide what is skipped or clamped keep their conditions, so the loaded values are the same.

`complain` has to know the section, so its four callers now pass "int" or "float". The key that goes into the syntax message comes from the file, so it passes through `printable` like the other outside text. The line refers to the text that was parsed, and the path already in the entry messages says which file that is, so a message about a backup points into the backup.

Tests should pin the missing comma with its exact line, column and key, and a truncated text with the "ends early" wording. They should also cover a bad entry whose name stands in both sections, a key written with a `\u` escape, and a section that is a list. A text that parses but has a NUL followed by an open quote is worth a case too, since that is where a careless scan would run on. An empty text must still give "empty file".

@@ -10,7 +10,10 @@
 #include <ctime>
 #include <filesystem>
 #include <limits>
+#include <map>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <utility>
 
 #include "engine/core/log.hpp"
 #include "engine/core/paths.hpp"
@@ -250,13 +253,96 @@
   float f = 0.0f;
 };
 
+// Follows a text the parser refuses, only to learn where it gives up and which key it read last.
+struct ErrorPlace : nlohmann::json_sax<json> {
+  std::size_t position = 0;  // bytes read, the offending one included; beyond the size at the end
+  std::string last_key;
+
+  bool null() override { return true; }
+  bool boolean(bool) override { return true; }
+  bool number_integer(number_integer_t) override { return true; }
+  bool number_unsigned(number_unsigned_t) override { return true; }
+  bool number_float(number_float_t, const string_t&) override { return true; }
+  bool string(string_t&) override { return true; }
+  bool binary(binary_t&) override { return true; }
+  bool start_object(std::size_t) override { return true; }
+  bool key(string_t& name) override {
+    last_key = name;
+    return true;
+  }
+  bool end_object() override { return true; }
+  bool start_array(std::size_t) override { return true; }
+  bool end_array() override { return true; }
+  bool parse_error(std::size_t at, const std::string&, const json::exception&) override {
+    position = at;
+    return false;
+  }
+};
+
+// "line 7, column 12" for a byte offset, as an editor counts: from 1, a UTF-8 character as one.
+std::string line_and_column(const std::string& text, std::size_t offset) {
+  std::size_t line = 1, column = 1;
+  for (std::size_t i = 0; i < offset && i < text.size(); ++i) {
+    if (text[i] == '\n') {
+      ++line;
+      column = 1;
+    } else if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) {
+      ++column;
+    }
+  }
+  return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+// Why a text is not JSON and where, so that a slip in a hand edit can be found.
+std::string syntax_error(const std::string& text) {
+  std::string why = "not valid JSON (truncated or damaged)";
+  ErrorPlace place;
+  if (json::sax_parse(text, &place) || place.position == 0) return why;
+  why += place.position > text.size() ? ": the text ends early at " : ": reading stopped at ";
+  why += line_and_column(text, place.position - 1);
+  if (!place.last_key.empty()) why += ", after key '" + printable(place.last_key) + "'";
+  return why;
+}
+
+// The line of each name in a preference file, by section ("" for the top level) and name.
+using NameLines = std::map<std::pair<std::string, std::string>, std::size_t>;
+
+// For a text that parsed. A name given twice has its last line: the parser keeps the last value.
+NameLines lines_of_names(const std::string& text) {
+  NameLines lines;
+  std::string section;
+  std::size_t line = 1;
+  int depth = 0;
+  // The parser takes a NUL for the end of the text: what follows one was never checked.
+  for (std::size_t i = 0; i < text.size() && text[i] != '\0'; ++i) {
+    const char ch = text[i];
+    if (ch == '\n') ++line;
+    if (ch == '{' || ch == '[') ++depth;
+    if (ch == '}' || ch == ']') --depth;
+    if (ch != '"') continue;
+    const std::size_t start = i++;
+    while (i < text.size() && text[i] != '"') i += text[i] == '\\' ? 2 : 1;
+    const std::size_t after = text.find_first_not_of(" \t\r\n", i + 1);
+    if (depth > 2 || after == std::string::npos || text[after] != ':') continue;  // a value, or too deep
+    const json name = json::parse(text.substr(start, i + 1 - start), nullptr, false);
+    if (!name.is_string()) continue;
+    if (depth == 1) {
+      section = name.get<std::string>();
+      lines[{"", section}] = line;
+    } else {
+      lines[{section, name.get<std::string>()}] = line;
+    }
+  }
+  return lines;
+}
+
 // Checks the file's shape and collects its entries. False with `why` for a file that is not a
 // preference file at all; a good file with a few bad entries loads the rest and logs those.
 bool parse_prefs(const std::string& text, const std::string& path, std::vector<Entry>* out, std::string& why) {
   // Never throws: a number beyond the double range ("1e400") fails the parse like any damage.
   const json j = json::parse(text, nullptr, false);
   if (j.is_discarded()) {
-    why = text.empty() ? "empty file" : "not valid JSON (truncated or damaged)";
+    why = text.empty() ? std::string("empty file") : syntax_error(text);
     return false;
   }
   if (!j.is_object()) {
@@ -277,17 +363,25 @@
     why = "unsupported format version " + ver->dump();
     return false;
   }
+  // Built at the first message that needs it: a good file is not scanned again.
+  std::optional<NameLines> lines;
+  auto at_line = [&](const std::string& section, const std::string& name) {
+    if (!lines) lines = lines_of_names(text);
+    const auto it = lines->find({section, name});
+    return it == lines->end() ? std::string() : " (line " + std::to_string(it->second) + ")";
+  };
   for (const char* section : {"int", "float"}) {
     const auto s = j.find(section);
     if (s != j.end() && !s->is_object()) {
-      why = std::string("\"") + section + "\" is not an object";
+      why = std::string("\"") + section + "\" is not an object" + at_line("", section);
       return false;
     }
   }
   if (!out) return true;
   out->clear();
-  auto complain = [&](const std::string& key, const json& val, const char* what) {
-    log_warn("preference file " + printable(path) + ": key '" + printable(key) + "' holds " + printable(dump(val, -1)) + ", " + what);
+  auto complain = [&](const char* section, const std::string& key, const json& val, const char* what) {
+    log_warn("preference file " + printable(path) + ": key '" + printable(key) + "' holds " + printable(dump(val, -1)) + ", " + what +
+             at_line(section, key));
   };
   if (const auto ints = j.find("int"); ints != j.end()) {
     for (const auto& [key, val] : ints->items()) {
@@ -300,11 +394,11 @@
                  val.get<double>() == std::floor(val.get<double>())) {
         n = static_cast<int64_t>(std::clamp(val.get<double>(), -4e9, 4e9));
       } else {
-        complain(key, val, "not a whole number; skipped");
+        complain("int", key, val, "not a whole number; skipped");
         continue;
       }
       const int64_t c = std::clamp<int64_t>(n, INT32_MIN, INT32_MAX);
-      if (c != n) complain(key, val, "out of range; clamped");
+      if (c != n) complain("int", key, val, "out of range; clamped");
       Entry e;
       e.key = key;
       e.i = static_cast<int32_t>(c);
@@ -314,7 +408,7 @@
   if (const auto floats = j.find("float"); floats != j.end()) {
     for (const auto& [key, val] : floats->items()) {
       if (!val.is_number()) {
-        complain(key, val, "not a number; skipped");
+        complain("float", key, val, "not a number; skipped");
         continue;
       }
       const double d = val.get<double>();
@@ -323,7 +417,7 @@
       // 3.40282347e+38): only beyond that is a value out of range.
       const double rounds_to_max = lim + std::ldexp(1.0, 103);
       double c = std::clamp(d, -lim, lim);
-      if (std::fabs(d) >= rounds_to_max) complain(key, val, "out of range; clamped");
+      if (std::fabs(d) >= rounds_to_max) complain("float", key, val, "out of range; clamped");
       else if (std::fabs(d) <= lim) c = d;
       Entry e;
       e.key = key;
